When StartProgram is given an extra variable, the started program should see the host's variables plus that one. Today it can start with a damaged environment instead. If the host's block cannot be read, the program gets the extra variable and nothing else. If the name or value contains a zero character, the variables that sort after it can be lost. If the name contains a '=' past its first character, the variable arrives under another name. In these cases StartProgram should start nothing and return false, so the caller can report the failure. Ordinary variables must keep working as they do now.

EnvironmentWith returns a plain std::wstring, so it has no way to say that it could not do its job. Whatever it builds, StartProgram passes to CreateProcessW as the child's complete environment. An explicit block replaces the inherited environment rather than adding to it, so anything missing from the block is missing in the child.

The clearest case is a failed GetEnvironmentStringsW. The loop condition includes entry != nullptr, so a null host simply skips the loop. placed is still false, the added entry goes last, and the final zero closes the block. For a variable B with value 2, the block is then B=2 and nothing more. The comment above that last step even describes this case as normal, because it says the entry goes last when the block could not be read.

A child started that way has no Path, no SystemRoot and no ComSpec. Many programs fail early without them, and a command prompt that opens without Path is worse than none, because it looks as if it works. StartProgram meanwhile returns true, since CreateProcessW accepts such a block, and the caller has nothing to report.

The second cause is the text of the variable itself. The entry is name, '=' and value joined in a std::wstring, which can hold zero characters, while the block uses zeros as structure. Take a host with A=1 and C=3, and a variable B whose value is the character 2 followed by a zero. The present code writes A=1, then B=2 with two zeros after it, then C=3. The child reads two zeros in a row as the end of the block, so it sees A and B, and C is gone. A zero in the middle of the value does a different kind of damage: the text after it becomes an entry of its own.

The third cause is a '=' inside the name. With name A=B and value 2, the added entry is A=B=2. The loop compares the host's name A with A=B, finds them different, and keeps A=1. The child then receives both A=1 and A=B=2, and by the rule the loop itself uses to find names, the second one is also called A. The caller asked for a variable that cannot exist and got a duplicate instead.

In all three cases the honest answer is that the program did not start. StartProgram already reports that with false, and the command prompt command already tests for it, so no new kind of result is needed. I considered falling back to a null block when the host's block cannot be read. The child would then inherit everything, but the requested variable would silently disappear, which is only a different broken promise.

I also considered cutting the value at its first zero. That would hide the caller's mistake and hand the child a value nobody chose. Refusing is simpler to explain, and it happens before CreateProcessW is called, so there is no child process to undo.

So EnvironmentWith should return std::optional<std::wstring>, with an empty optional meaning that no faithful block could be made. The <optional> header is already included here. StartProgram keeps its own optional, which stays empty when no variable is requested, and returns false when a variable was requested but no block came back. CreateProcessW gets the block's data if there is one and null otherwise, so a start without a variable still inherits the host's environment.

For the check on the variable I want the same rule that the loop uses to read a name: search for '=' from position 1, so that a hidden entry such as =C:=C:\x is called =C:. Moving that rule into a small function, EntryName, lets both places share it. The joined entry is acceptable if it contains no zero and EntryName gives back exactly the requested name. For A=B=2 it gives A, which differs from A=B, so the variable is refused. A variable named =C: reads back as =C: and is still accepted. A '=' in the value is harmless, because the search stops at the first one after the name.

The host's block should also be owned while it is being copied. At present FreeEnvironmentStringsW is called by hand after the loop, and the loop appends to a std::wstring, which can throw when memory runs out; the host block would then leak. UniqueHandle takes a traits struct with Type, Invalid and Close, so a wchar_t* whose invalid value is null fits it directly. Its boolean test also gives me the failure check, and the explicit call after the loop is no longer needed.

An empty host block is a different matter from an unreadable one. If GetEnvironmentStringsW succeeds and the block holds no entries, the host really has no variables, and a block with just the requested one is correct. The loop then ends at once because the first character is zero, and the entry goes last as before. Only the part of that comment about an unreadable block stops being true.

For ordinary input nothing should move. With host A=1 and C=3 and variable B=2, EntryName gives B for the joined entry, the host block is read, and the loop places B=2 before C=3, just as it does now. Replacement without regard to case and the placing after hidden entries stay as they are, because the loop body keeps its comparisons.

The file's opening comment says that in the test build both functions only append a RecordedStart and answer as configured once recording is switched on. I leave that alone, so a recorded start still answers with the configured value even when its variable could not be used. The same opening comment describes EnvironmentWith, and it should now say what happens when the block cannot be made.

Tests therefore have to start for real. One should pass a valid variable and check from the child that it arrives together with a host variable whose name sorts after it. Others should pass a value with a trailing zero, a value with a zero in the middle, and a name such as A=B, and expect false each time. A start with an empty variable name should still return true and inherit the host's environment. The failure of GetEnvironmentStringsW is hard to provoke from a test, so that path rests on reading the code: a null block leads to an empty optional, and that leads to false.

@@ -3,7 +3,8 @@
  * calls CreateProcessW; OpenWithSystem hands a file or address to ShellExecuteW. In the test
  * build, once RecordStartsInstead has run, both only append a RecordedStart to one shared list and
  * answer as configured. StartForReal clears that list and switches back. EnvironmentWith copies
- * the host's block and slots one variable into its sorted place.
+ * the host's block and slots one variable into its sorted place; when it cannot make a faithful
+ * block, StartProgram starts nothing and answers false.
  */
 #include "Process.h"
 
@@ -27,25 +28,53 @@
 }
 #endif
 
+// The copy of the host's environment that GetEnvironmentStringsW hands out; null when it cannot be
+// read.
+struct HostBlockTraits {
+    using Type = wchar_t*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type block) { ::FreeEnvironmentStringsW(block); }
+};
+
+using HostBlock = UniqueHandle<HostBlockTraits>;
+
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: variable names compare without regard to case.
 int CompareNames(std::wstring_view left, std::wstring_view right) {
     return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                   static_cast<int>(right.size()), TRUE);
 }
 
+// The name in an entry "name=value". The search for '=' starts at 1, so a hidden entry such as
+// "=C:=C:\x" gets the name "=C:" rather than an empty one.
+std::wstring_view EntryName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether `entry`, joined from `name` and a value, stands in a block as one entry of that name.
+// A zero inside it would end the entry early, and two zeros in a row would end the whole block;
+// a '=' past the first character of the name would cut the name short.
+bool IsOneEntry(std::wstring_view entry, std::wstring_view name) {
+    return entry.find(L'\0') == std::wstring_view::npos && EntryName(entry) == name;
+}
+
 // The host's environment block with `variable` set, in the order the platform keeps (names
-// sorted without regard to case; the hidden "=C:" entries first).
-std::wstring EnvironmentWith(const ChildVariable& variable) {
+// sorted without regard to case; the hidden "=C:" entries first). Empty when the host's block
+// cannot be read or `variable` does not make one entry: the block replaces the whole environment
+// of the program, so whatever is missing from it would be missing there.
+std::optional<std::wstring> EnvironmentWith(const ChildVariable& variable) {
     const std::wstring added = variable.name + L"=" + variable.value;
+    if (!IsOneEntry(added, variable.name)) {
+        return std::nullopt;
+    }
+    const HostBlock host(::GetEnvironmentStringsW());
+    if (!host) {
+        return std::nullopt;
+    }
     std::wstring block;
     bool placed = false;
-    wchar_t* host = ::GetEnvironmentStringsW();
-    for (const wchar_t* entry = host; entry != nullptr && *entry != L'\0';
-         entry += std::wcslen(entry) + 1) {
+    for (const wchar_t* entry = host.Get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring_view text(entry);
-        // The search for '=' starts at 1, so a hidden entry such as "=C:=C:\x" gets the name "=C:"
-        // rather than an empty one.
-        const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+        const std::wstring_view name = EntryName(text);
         // An existing entry of the same name, in any case, is left out, so the new value replaces
         // it.
         if (CompareNames(name, variable.name) == CSTR_EQUAL) {
@@ -60,11 +89,7 @@
         }
         block.append(text).push_back(L'\0');
     }
-    if (host != nullptr) {
-        ::FreeEnvironmentStringsW(host);
-    }
-    // When every name sorts before it, or the host block is empty or could not be read, the entry
-    // goes last.
+    // When every name sorts before it, or the host block is empty, the entry goes last.
     if (!placed) {
         block.append(added).push_back(L'\0');
     }
@@ -103,14 +128,19 @@
     startup.wShowWindow = show;
     PROCESS_INFORMATION started{};
     std::wstring line = commandLine; // CreateProcessW may write into it
-    std::wstring environment;
+    std::optional<std::wstring> environment; // stays empty when no variable is asked for
     if (!variable.name.empty()) {
         environment = EnvironmentWith(variable);
+        // Without a faithful block the program would miss variables of the host or the one asked
+        // for, so it is not started at all.
+        if (!environment) {
+            return false;
+        }
     }
     // CREATE_UNICODE_ENVIRONMENT marks the block as wide text; a null block lets the child inherit
     // the host's environment, and a null folder lets it inherit the host's current folder.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.empty() ? nullptr : environment.data(),
+                          environment ? environment->data() : nullptr,
                           currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
                           &started)) {
         return false;
